In zoom-box mode, a drag over the data view zooms the X and Y axes together. A user who wants to magnify a stretch of time without touching the value scale has to draw a box exactly as tall as the view, which is hardly possible by hand.

Holding Shift while dragging the zoom box should limit the zoom to one kind of axis, chosen by the direction of the drag. The box should then span the whole view in the other direction, and the cursor should show the direction being zoomed. It must also work when the X axes run vertically. Drags without Shift, and direct calls to DoZoom, must behave as they do today.

In zoom-box mode, a move stores currentPoint_ and repaints, and the release builds a rectangle from pressPoint_ and currentPoint_ and hands it to DoZoom. DoZoom passes that rectangle to every X axis and then to every Y axis. Shift plays no part in any of this, so a zoom along one direction always changes the other direction as well, unless the box happens to match the view exactly.

The scroll/zoom mode already has the idea I need. With the Both style, DecideDragAxes watches Shift, and once the pointer is more than DragDecisionPixels from the press point it records the choice in axesDecided_ and xAxesOnly_. These two members describe a drag rather than a scroll, and every press resets axesDecided_. I can therefore use them for the zoom box too, and the class needs no new state.

The simplest idea would be to stretch the box over the whole view in one direction and still call DoZoom. I reject it because the other axes would still receive ZoomRect. Their scales probably do not fill the view exactly when axes are stacked or have margins, so their ranges could shift slightly. An axis that the user excludes should not be zoomed at all.

I also do not want DoZoom to look at the drag state and skip axes. It is public, its contract is to zoom every X and every Y axis, and tests call it directly with a rectangle. Instead I move its first half into AskBeforeZoom, a file-local function that asks the plot, stops on a cancel or a destroyed view, normalizes the rectangle and rejects an empty one. DoZoom calls it and then zooms both kinds, while the release of a limited box calls it and zooms a single kind.

This way the plot's handler is consulted for a limited box exactly as for a free one, and it can still cancel or rewrite the rectangle. The rectangle it receives spans the view in the direction that is not zoomed. If the handler changes those two sides, the change has no effect on the excluded axes, because they never receive the rectangle. The handler can still stop the zoom by returning an empty box.

DecideDragAxes needs two adjustments for the zoom box. First, AxesControlMouseStyle belongs to scrolling, so a zoom box always takes the ipacsBoth branch, whatever that property says. Second, without Shift the decision is cleared on each move. That keeps an ordinary drag free, and it lets the user release Shift halfway and get the ordinary box back at the next move.

The existing tie-break does not suit the box. In a scroll drag the Y check runs second, so a move past the threshold in both directions selects the Y axes. With a zoom box, the user may press Shift only after the box has grown, when both distances are usually above 3. I therefore let the larger distance win for a zoom box, with a tie going to the X axes. For scroll drags, the condition that YAxisPixels has moved no more than DragDecisionPixels gives the same answer as the two separate checks.

Take a view with Left 100, Top 50, Right 300 and Bottom 250, a press at (150, 100) and a Shift drag straight to (200, 104). Today the box is (150, 100, 200, 104), so the X axes zoom to 50 pixels and the Y axes to a sliver of 4 pixels. With the new lines the distances are 50 and 4, X wins, the box becomes (150, 50, 200, 250), and the X axes alone are zoomed. The scroll rule would have chosen Y here, because 4 is above 3.

The same drag on a plot whose X axes run vertically needs care, because XAxisPixels and YAxisPixels are exchanged there. The X distance is now 4 and the Y distance 50, so xAxesOnly_ becomes false. ZoomBoxShape compares xAxesOnly_ with XYAxesReversed and still returns the full-height shape, which is right because the Y axes now run horizontally. The box on the screen is again (150, 50, 200, 250), and the Y axes are the ones that zoom.

ZoomBoxRect returns its sides in the order of the drag, without normalizing them. That makes the existing release rule simple to express: a free box is non-empty precisely when the press point is above and to the left of the current point. A limited box only has to be dragged to the right or down in its own direction, since the other two sides come from the view. In the example, a release at (120, 104) gives Left 150 and Right 120, so nothing zooms, just as a leftward drag does nothing now.

Draw normalizes the same rectangle with NormalizedRect, so the frame still appears whichever way the user drags, and a free box gets the same coordinates as before. Because painting and release use the same function and the same stored decision, what the user last saw is what gets zoomed. This is also why I do not read Shift at the release: releasing the key just before the button, without a move in between, would otherwise zoom something different from the frame on the screen.

The cursor gets the same treatment. During a limited drag it becomes a horizontal or vertical size cursor, matching the direction that zooms. In all other zoom-box situations it remains Qt::DragMoveCursor. I require mouseDown_ there, because axesDecided_ can remain set after a release until the next press.

Some small cases keep their present outcome. A Shift drag that stays within 3 pixels in both directions is undecided, so it is handled as a free box. Moves and releases during double-click handling still leave the box alone. The guard is still checked after the zoom, before the repaint, since an axis handler may destroy the view in the limited case too.

A test should drag with Shift mostly sideways and check that the X range changes while the Y range stays exactly as it was, and then do the reverse for a mostly downward drag. It should cover reversed axes, Shift pressed late and released early, a cancel from the handler, and the rectangle the handler receives. It should also confirm that a drag without Shift and a direct DoZoom still zoom both kinds, and that a shifted scroll drag past the threshold in both directions still selects the Y axes.

@@ -5,8 +5,9 @@
  * call from the first toolbar's buttons and AxesControlEnabled, so a drag follows the toolbar even
  * while it is under way. A left press records the press point. Moves then update either the zoom
  * box or the axes chosen by DecideDragAxes, and the release zooms or forwards to the axes before
- * reporting a click. Plot and axis handlers may destroy this view, so calls that reach them check
- * a TiPlotObjectGuard before touching members.
+ * reporting a click. With Shift held, a zoom box spans the view in one direction and zooms only
+ * the axes of the other. Plot and axis handlers may destroy this view, so calls that reach them
+ * check a TiPlotObjectGuard before touching members.
  */
 #include "plot/iPlotDataView.h"
 
@@ -76,6 +77,58 @@
 // The pixels further than this from the press point decide a shifted drag's axes.
 constexpr int DragDecisionPixels = 3;
 
+// The zoom box on the screen: a free rectangle, or one that spans the whole view in the direction
+// that is not zoomed.
+enum class TiZoomBoxShape { Free, FullHeight, FullWidth };
+
+// A box is free while the axes it zooms are undecided. X axes normally run horizontally, so a box
+// for them alone is as tall as the view; on a turned plot it is as wide as the view instead.
+TiZoomBoxShape ZoomBoxShape(bool AxesDecided, bool XAxesOnly, bool XYAxesReversed) {
+    if (!AxesDecided) return TiZoomBoxShape::Free;
+    return XAxesOnly != XYAxesReversed ? TiZoomBoxShape::FullHeight : TiZoomBoxShape::FullWidth;
+}
+
+// The sides keep the order of the drag: a box dragged up or to the left comes back inverted, and
+// so counts as empty.
+TRect ZoomBoxRect(TiZoomBoxShape Shape, const TPoint& Press, const TPoint& Current,
+                  const TRect& View) {
+    TRect box{Press.X, Press.Y, Current.X, Current.Y};
+    if (Shape == TiZoomBoxShape::FullHeight) {
+        box.Top = View.Top;
+        box.Bottom = View.Bottom;
+    } else if (Shape == TiZoomBoxShape::FullWidth) {
+        box.Left = View.Left;
+        box.Right = View.Right;
+    }
+    return box;
+}
+
+// The cursor points along the direction that zooms.
+Qt::CursorShape ZoomBoxCursor(TiZoomBoxShape Shape) {
+    switch (Shape) {
+    case TiZoomBoxShape::FullHeight:
+        return Qt::SizeHorCursor;
+    case TiZoomBoxShape::FullWidth:
+        return Qt::SizeVerCursor;
+    default:
+        return Qt::DragMoveCursor;
+    }
+}
+
+// Offers the box to the plot's handler, which may rewrite it, cancel the zoom or destroy the view
+// that Guard watches. Answers whether Zoom, put right if inverted, is to be zoomed to.
+bool AskBeforeZoom(TiPlotHost& Host, const TiPlotObjectGuard& Guard, TRect& Zoom) {
+    bool cancel = false;
+    Host.DoBeforeZoomBox(Zoom, cancel);
+    if (cancel || Guard.Destroyed()) return false;
+    // The handler may hand back any rectangle: an inverted one would zoom the axes to a
+    // reversed range, an empty one to nothing.
+    Zoom = NormalizedRect(Zoom);
+    // Example: a handler that returns a box with Left equal to Right is still of zero width after
+    // normalizing, so no axis zooms.
+    return !Zoom.IsEmpty();
+}
+
 } // namespace
 
 // Each name reference is bound to this view and to one axis kind, for grid lines and the
@@ -304,20 +357,9 @@
 }
 
 void TiPlotDataView::DoZoom(const TRect& Rect) {
-    // DoBeforeZoomBox may destroy this view, which the guard reports afterwards.
     TiPlotObjectGuard guard(*this);
     TRect zoom = Rect;
-    bool cancel = false;
-    // The handler may rewrite the rectangle or set cancel to stop the zoom.
-    Owner()->DoBeforeZoomBox(zoom, cancel);
-    if (cancel || guard.Destroyed()) return;
-    // The handler may hand back any rectangle: an inverted one would zoom the axes to a
-    // reversed range, an empty one to nothing.
-    zoom = {std::min(zoom.Left, zoom.Right), std::min(zoom.Top, zoom.Bottom),
-            std::max(zoom.Left, zoom.Right), std::max(zoom.Top, zoom.Bottom)};
-    // Example: a handler that returns a box with Left equal to Right is still of zero width after
-    // normalizing, so no axis zooms.
-    if (zoom.IsEmpty()) return;
+    if (!AskBeforeZoom(*Owner(), guard, zoom)) return;
     // All X axes zoom before any Y axis, and every axis gets the same pixel rectangle.
     ForEachAxis(TiPlotObjectKind::XAxis, [&](TiPlotAxis& axis) { axis.ZoomRect(zoom); });
     ForEachAxis(TiPlotObjectKind::YAxis, [&](TiPlotAxis& axis) { axis.ZoomRect(zoom); });
@@ -412,12 +454,11 @@
     // mid-drag hides it.
     if (!mouseDown_ || GetMode() != ipdvmZoomBox) return;
     Canvas.Font()->SetColor(clWhite);
-    // Drawn from whichever corner the drag started at; only a box dragged down to the right
-    // zooms when released.
-    iDrawFocusRect2(&Canvas, {std::min(pressPoint_.X, currentPoint_.X),
-                              std::min(pressPoint_.Y, currentPoint_.Y),
-                              std::max(pressPoint_.X, currentPoint_.X),
-                              std::max(pressPoint_.Y, currentPoint_.Y)});
+    // Drawn whichever way the drag went, though DoMouseUp zooms only to a box dragged down, to
+    // the right, or both, as its shape requires.
+    const TiZoomBoxShape shape = ZoomBoxShape(axesDecided_, xAxesOnly_, XYAxesReversed());
+    iDrawFocusRect2(&Canvas,
+                    NormalizedRect(ZoomBoxRect(shape, pressPoint_, currentPoint_, DrawRect())));
 }
 
 // Notices and menu -------------------------------------------------------------------------
@@ -454,7 +495,10 @@
     SetMouseObject(this);
     switch (GetMode()) {
     case ipdvmZoomBox:
-        return Qt::DragMoveCursor;
+        // A decision outlives its drag until the next press, so it counts only while the button
+        // is held.
+        return ZoomBoxCursor(
+            ZoomBoxShape(mouseDown_ && axesDecided_, xAxesOnly_, XYAxesReversed()));
     case ipdvmScrollZoom:
         return Qt::PointingHandCursor;
     default:
@@ -493,9 +537,16 @@
 
 void TiPlotDataView::DecideDragAxes(const TiPlotMouseData& MouseData) {
     const bool shift = ShiftState().testFlag(ssShift);
+    const bool zoomBox = GetMode() == ipdvmZoomBox;
+    // Without Shift a zoom box is free, also when Shift was held earlier in the same drag.
+    if (zoomBox && !shift) {
+        axesDecided_ = false;
+        return;
+    }
+    // The mouse style is a setting of scroll/zoom drags; a zoom box is decided as with Both.
     // With the X style the decision is remade on every move: X axes only, or Y axes only while
     // Shift is held. The Y style is the reverse.
-    switch (axesControlMouseStyle_) {
+    switch (zoomBox ? ipacsBoth : axesControlMouseStyle_) {
     case ipacsXAxis:
         axesDecided_ = true;
         xAxesOnly_ = !shift;
@@ -506,22 +557,20 @@
         return;
     case ipacsBoth:
         // With the Both style and no Shift the drag stays undecided, so every axis follows. Once
-        // decided, the choice holds until the next press.
+        // decided, the choice holds until the next press, or for a zoom box until a move without
+        // Shift.
         if (axesDecided_ || !shift) return;
         // Measured along the axes' directions, so that a turned plot decides alike.
         const TiPlotMouseData press = MakeMouseData(pressPoint_.X, pressPoint_.Y, false);
+        const int xMoved = std::abs(MouseData.XAxisPixels - press.XAxisPixels);
+        const int yMoved = std::abs(MouseData.YAxisPixels - press.YAxisPixels);
         // Example: press at XAxisPixels 100, move to 104. The difference is 4, above 3, so only X
         // axes follow.
-        if (std::abs(MouseData.XAxisPixels - press.XAxisPixels) > DragDecisionPixels) {
-            axesDecided_ = true;
-            xAxesOnly_ = true;
-        }
-        // This check runs second, so a move past the threshold on both axes at once chooses the Y
-        // axes.
-        if (std::abs(MouseData.YAxisPixels - press.YAxisPixels) > DragDecisionPixels) {
-            axesDecided_ = true;
-            xAxesOnly_ = false;
-        }
+        if (xMoved <= DragDecisionPixels && yMoved <= DragDecisionPixels) return;
+        axesDecided_ = true;
+        // A scroll/zoom drag past the threshold on both axes at once chooses the Y axes. A zoom
+        // box may have grown freely before Shift was pressed, so there the longer way decides.
+        xAxesOnly_ = zoomBox ? xMoved >= yMoved : yMoved <= DragDecisionPixels;
         return;
     }
 }
@@ -533,6 +582,8 @@
         // Moves during double-click handling leave the box unchanged.
         if (MouseData.DblClickActive) return;
         currentPoint_ = {MouseData.X, MouseData.Y};
+        // Decided here and not at the release, so that the box last drawn is the one that zooms.
+        DecideDragAxes(MouseData);
         InvalidateNow();
         return;
     case ipdvmScrollZoom:
@@ -554,16 +605,27 @@
     if (!mouseDown_) return;
     TiPlotObjectGuard guard(*this);
     switch (GetMode()) {
-    case ipdvmZoomBox:
-        // Only a box dragged down and to the right zooms. Example: press (10,10) and current
-        // (50,40) zoom, while current (5,40) or (50,10) does not.
-        if (!MouseData.DblClickActive && pressPoint_.X < currentPoint_.X &&
-            pressPoint_.Y < currentPoint_.Y) {
-            DoZoom({pressPoint_.X, pressPoint_.Y, currentPoint_.X, currentPoint_.Y});
-            if (guard.Destroyed()) return;
-            InvalidateNow();
+    case ipdvmZoomBox: {
+        // Only a free box dragged down and to the right zooms. Example: press (10,10) and current
+        // (50,40) zoom, while current (5,40) or (50,10) does not. A full-height box needs only
+        // the way to the right, a full-width box only the way down.
+        const TiZoomBoxShape shape = ZoomBoxShape(axesDecided_, xAxesOnly_, XYAxesReversed());
+        TRect box = ZoomBoxRect(shape, pressPoint_, currentPoint_, DrawRect());
+        if (MouseData.DblClickActive || box.IsEmpty()) break;
+        if (shape == TiZoomBoxShape::Free) {
+            DoZoom(box);
+        } else {
+            // The axes of the other kind are left out altogether: zooming them to the view's
+            // full extent could still shift their ranges.
+            const TiPlotObjectKind kind =
+                xAxesOnly_ ? TiPlotObjectKind::XAxis : TiPlotObjectKind::YAxis;
+            if (AskBeforeZoom(*Owner(), guard, box))
+                ForEachAxis(kind, [&](TiPlotAxis& axis) { axis.ZoomRect(box); });
         }
+        if (guard.Destroyed()) return;
+        InvalidateNow();
         break;
+    }
     case ipdvmScrollZoom:
         // Every axis receives the release, just as every axis received the press.
         ForEachAxis(TiPlotObjectKind::XAxis, [&](TiPlotAxis& axis) { axis.DoMouseUp(MouseData); });
